setUpFrameTable expects a table that already has its model with the ten frame columns. When that is not so, it says nothing: the widths meant for missing columns are lost, and the table appears later with default widths and no hint why. Please have it warn when the table has no model, or when its model has a number of columns other than ten, naming the table and the consequence. The other table settings should still be applied. Calling it again once the model is set should also be safe, without stacking a second cell delegate or a second background fill.

setUpFrameTable begins by walking over the ten frame columns and calling setColumnWidth for each of them. QTableView passes each width to its horizontal header, and the header returns without any message when it has no section with that number. The function therefore depends on the model being present already, yet nothing in it checks this or reports when it is not so.

Take a table that has no model yet. Today all ten setColumnWidth calls do nothing, the remaining settings succeed, and the function returns as if all were well. When the caller then sets the model, the header creates its sections at the default size. The data column, which should be 1300 pixels wide, is as narrow as the rest, and the first column does not get its 60 pixels. The mistake is in the order of two calls, but all that anyone sees is an odd layout.

The width code moves into a helper, setColumnWidths, which looks at table->model() first. Without a model it prints a warning that the column widths are not set and that the model should be set before setUpFrameTable is called again, and then it returns. I stream the table pointer into qWarning(), because Qt prints the class, the address and the object name if there is one. That matters here, since both the panel's frame table and the record window's table go through this function.

A model with the wrong number of columns deserves its own message. With a four-column model, the present loop sets 60, 110, 45 and 80 and silently loses the other six widths. With the new helper those four columns get the same widths, but the warning says that the model has 4 columns instead of 10. I compare for inequality and not only for too few columns, because a model with twelve columns would leave two of them at the default width and is just as surely not a frame model. In that case the ten known widths are still applied.

I considered an assertion or an early return from setUpFrameTable itself. An assertion disappears in release builds, and in debug builds it stops the program over a layout fault. An early return would also drop the settings that do not need a model, such as the selection mode and the style sheet. Remembering the widths and applying them when the header gains sections would hide the wrong call order and bring in a signal connection that the correct order never needs. A warning that leaves everything else working suits the size of the mistake.

The warning tells the caller to call the function again, so a second call has to be sound. At present it is not quite. Each call creates a new FrameCellDelegate with the table as its parent, so the earlier one is replaced but stays alive until the table is destroyed. Each call also creates another OpaqueViewport on the same viewport. Its eventFilter returns false, so every installed filter runs, and each paint event would fill the white region twice. The picture is the same, but the work is wasted in code that is meant to keep repaints cheap.

For the delegate I test the current one with dynamic_cast and create a new one only if it is not a FrameCellDelegate already. OpaqueViewport gets a static installOn that looks through the viewport's children for an existing instance before it creates one. I use dynamic_cast there because the class does not declare Q_OBJECT, so qobject_cast cannot identify it, and a marker property would be one more thing to keep in step. The two checks are separate on purpose: if other code has replaced the delegate in the meantime, the delegate is installed again while the viewport filter is not duplicated.

For callers that follow the right order nothing changes: the widths have the same values, the delegate and the filter are installed on the first call, and no message is printed. The panel and the record window probably set their ten-column models beforehand, but their call order still has to be checked, since a wrong one would now show up as a warning.

A test should pin down the no-model case by expecting the warning, then setting a ten-column model, calling the function again and checking the widths, for example 60 for the first column and 1300 for the last. It should also check that the item delegate is the same object after the second call and that the viewport has gained no further child. Another case should use a model with too few columns and expect both the warning and the widths of the columns that exist. The expected text is best matched with a regular expression, because the printed table contains an address.

@@ -2,6 +2,7 @@
 
 #include "canbench/look/framecelldelegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
@@ -18,6 +19,17 @@
 // filled here, before the cells, so that an update repaints only the cells.
 class OpaqueViewport : public QObject {
 public:
+    // Does nothing if the viewport has its filter already: a second one would only fill
+    // the same white again at every update.
+    static void installOn(QWidget* viewport)
+    {
+        for (const QObject* child : viewport->children()) {
+            if (dynamic_cast<const OpaqueViewport*>(child))
+                return;
+        }
+        new OpaqueViewport(viewport);
+    }
+
     explicit OpaqueViewport(QWidget* viewport)
         : QObject(viewport)
     {
@@ -36,21 +48,42 @@
     }
 };
 
+// The header silently ignores a width for a column it does not have. A table without its
+// model, or with a model of other columns, is therefore reported here; otherwise it would
+// just show up with default widths.
+void setColumnWidths(QTableView* table)
+{
+    static const int widths[FrameColumnCount] = {60, 110, 45, 80, 100, 100, 80, 80, 80, 1300};
+    const QAbstractItemModel* model = table->model();
+    if (!model) {
+        qWarning() << "setUpFrameTable:" << table << "has no model, so its column widths are not set;"
+                   << "set the model, then call setUpFrameTable again";
+        return;
+    }
+    const int columns = model->columnCount();
+    if (columns != FrameColumnCount) {
+        qWarning() << "setUpFrameTable: the model of" << table << "has" << columns << "columns instead of"
+                   << int(FrameColumnCount) << "so the column widths do not fit it";
+    }
+    for (int column = 0; column < FrameColumnCount; ++column)
+        table->setColumnWidth(column, widths[column]);
+}
+
 } // namespace
 
 void setUpFrameTable(QTableView* table)
 {
-    static const int widths[FrameColumnCount] = {60, 110, 45, 80, 100, 100, 80, 80, 80, 1300};
-    for (int column = 0; column < FrameColumnCount; ++column)
-        table->setColumnWidth(column, widths[column]);
+    setColumnWidths(table);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setStyleSheet(QStringLiteral("background-color:") + kTableBackground.name());
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table->setItemDelegate(new FrameCellDelegate(table));
-    new OpaqueViewport(table->viewport());
+    // What an earlier call installed is kept, so that calling again after a warning is safe.
+    if (!dynamic_cast<FrameCellDelegate*>(table->itemDelegate()))
+        table->setItemDelegate(new FrameCellDelegate(table));
+    OpaqueViewport::installOn(table->viewport());
 }
 
 int FrameColumnsModel::columnCount(const QModelIndex& parent) const
